The open, close and destroy tests over loopback TCP and TLS judge the end of a connection almost entirely by the handle's own state. A handle could forget its connection while the device still holds it, and those tests would pass. The check that destroying without a callback sends no closing frame can also look before the device has read that frame.

The tests should confirm what the device itself sees after a close, both kinds of destroy and a failed driver open. They should also cover repeated failed opens and two handles open together.

These tests have a real device on the far end of a loopback connection, and the scripted peer records everything that happens to it, including a `disconnected` event. The tests barely use that record. After a close, the TCP test looks at the last frame and then at `opened(h.dev)`, which is state on the handle's side. After a failed driver open, the check is `io_gone`, which the test computes from `h.dev->io` and `h.dev->opened`.

That leaves a gap in what the tests prove. A handle can set `io` to null and clear `opened` while the socket stays open, for instance if the connection object is dropped without being destroyed. A terminal that serves one connection at a time would then be stuck with a dead one. The present checks on the handle would still pass, because they only read the fields that such a bug clears correctly.

The helper `saw_disconnect` in `tcp_device` points at the right source, but it is not fit for the job. It takes one look at the events and answers at once, while the peer runs on its own thread. A test that called it directly after the close callback would sometimes ask before the peer had read the end of the stream. It also answers only yes or no, so it cannot tell a first disconnect from a third.

The destroy without a callback shows the timing problem in a check that already exists. The loop over `td.peer->frames()` expects that no frame is `"bye"`, and it runs as soon as the handle counts as destroyed. Suppose the driver's close machine wrongly ran and sent `"bye"`, but the peer's thread had not read it yet. `frames()` would then hold no `"bye"`, no `EXPECT_NE` would fail, and the test would pass although the frame was sent.

Waiting for the disconnect first closes that hole. The peer reads its stream in order, so a frame that reaches it is in its record before the end of the connection is. With the same wrong behaviour, `wait_disconnects(1)` returns once the peer has seen the end, `frames()` then contains `"bye"`, and the check fails as it should. The condition itself does not change, only the moment at which it is evaluated.

So I replace `saw_disconnect` with three small members. `seen()` gives the good frames and the ends of connections in one ordered list, with `k_gone` marking each end. `disconnects()` counts those marks, and `wait_disconnects(n)` polls every 2 ms, for about 10 seconds by default, until at least `n` have been recorded. I prefer a poll to a fixed sleep, because a sleep is either too short on a loaded machine or wasted on a fast one. The peer offers `wait_for_frames` but no equivalent wait for a disconnect, so the loop belongs in the test's own device struct.

The ordered list matters more than a count where the driver says goodbye. In the TCP test the device should see `"hello"`, then `"bye"`, then the end. The present check on `frames().back()` proves that `"bye"` arrived, but says nothing about the connection ending after it. Comparing `seen()` with those three entries pins down both. I leave control bytes such as ACK out of the list, since they belong to the framing and not to the life of the handle.

The destroy with a callback is described as closing first and freeing afterwards, but its result and the moment of freeing are all that it checks. I give the driver a close machine that sends `"bye"` and waits for its ACK, and I expect the device to see `"bye"` followed by the end. That sets it apart from the destroy without a callback, where the same frame must not appear. I infer from the public description, which says that a close goes on when a callback is given, that the driver's close slot runs here as it does for a plain close.

For the failed driver open, one more check after `io_gone` is enough: the device sees exactly one end of connection and no frame, since that machine sends nothing. A separate test then repeats the failure. Its open machine sends `"hello"`, waits for the ACK and ends with `QX_RESULT_DEVICE_ERROR`. After the first attempt the expected list is `"hello"` and `k_gone`, and after the third it is that pair three times. A final open without the failing step must succeed and add one more `"hello"`, with still only three ends recorded.

That repeated test needs `set_auto_accept(true)`. By default the peer takes only the first connection by itself, and later ones wait for an explicit script step. Without the setting, the second open could connect at the TCP level while the peer never took the connection, and its `"hello"` would never get an ACK. With it, `connects()` must equal the attempt number each time, which shows that a failed open neither reuses the old connection nor makes an extra one.

The second new test covers two handles open at the same time. They are served by the same framework loop, so taking one connection down must not disturb the other. It closes the first handle, waits for its device to see the end, and then runs `QX_dev_info` on the second with a `"ping"` and `"pong"` exchange. The second device must have seen just `"ping"` and no end. A real exchange is better evidence than reading `opened(b.dev)`, though I check that as well.

For TLS, each row now has the driver send `"hello"` when it opens. In the row that is meant to succeed, the device gets that frame, and after a close it sees the end. In the two rows that fail, the device must have received no frame at all. That agrees with the results already expected there: an open that ends with `QX_RESULT_GENERICFAIL` at verification never gets as far as the driver's exchange. The close in the successful row waits up to 10000 ms, the same allowance as the open has.

The test that ends a pending operation runs once with a close and once with a destroy, and a wait for one disconnect after the `"closing"` check serves both passes. It does not touch the expected order of the callbacks. The wait comes after both callbacks have arrived, so it cannot hide an ordering mistake.

One point still has to be checked. When the handle is destroyed while frames from the device are unread, the operating system may reset the connection instead of ending it normally. The peer's link describes a read result of 0 as the device side having gone away, and a reset probably ends up there too. If it did not, the destroy without a callback would fail at its new wait and not pass silently, which is the safer direction for a test.

@@ -33,6 +33,9 @@
     return it == a.dict.end() ? std::string("<none>") : it->second;
 }
 
+// Stands for the end of a connection in tcp_device::seen().
+const char *const k_gone = "<disconnected>";
+
 // A loopback TCP device that runs the given script.
 struct tcp_device {
     sim::tcp_link              *tcp = nullptr;
@@ -45,12 +48,31 @@
         peer      = std::make_unique<sim::dev_peer>(std::move(link));
     }
     std::string location() const { return "127.0.0.1:" + std::to_string(tcp->port()); }
-    bool saw_disconnect()
+    // What reached the device, in order: the payload of each good frame, and
+    // k_gone where a connection ended.
+    std::vector<std::string> seen()
     {
-        for (const auto &e : peer->events())
-            if (e.kind == sim::dev_peer::event::disconnected)
-                return true;
-        return false;
+        std::vector<std::string> out;
+        for (const auto &e : peer->events()) {
+            if (e.kind == sim::dev_peer::event::frame)
+                out.push_back(e.bytes);
+            else if (e.kind == sim::dev_peer::event::disconnected)
+                out.push_back(k_gone);
+        }
+        return out;
+    }
+    size_t disconnects()
+    {
+        const auto s = seen();
+        return static_cast<size_t>(std::count(s.begin(), s.end(), k_gone));
+    }
+    // The peer reads on its own thread, so the end of a connection shows a
+    // little after the handle's side is done with it.
+    bool wait_disconnects(size_t n, int wait_ms = 10000)
+    {
+        for (int i = 0; i < wait_ms / 2 && disconnects() < n; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return disconnects() >= n;
     }
 };
 
@@ -221,6 +243,9 @@
     EXPECT_EQ(closed.copy()[0].result, QX_RESULT_SUCCESS);
     EXPECT_TRUE(td.peer->wait_for_frames(2, 2000));
     EXPECT_EQ(td.peer->frames().back(), "bye"); // the driver's close machine ran
+    // The connection ends for the device too, after the driver's last frame.
+    EXPECT_TRUE(td.wait_disconnects(1));
+    EXPECT_EQ(td.seen(), (std::vector<std::string>{"hello", "bye", k_gone}));
     EXPECT_FALSE(opened(h.dev));
     // Nothing left to close: false and no callback.
     recorder again;
@@ -291,12 +316,54 @@
     EXPECT_EQ(got[0].result, QX_RESULT_DEVICE_ERROR);
     EXPECT_EQ(err_of(got[0]), "no terminal app");
     EXPECT_TRUE(io_gone);
+    // The device saw the connection end as well, and no frame before it.
+    EXPECT_TRUE(td.wait_disconnects(1));
+    EXPECT_EQ(td.seen(), (std::vector<std::string>{k_gone}));
     // The handle can be opened again afterwards.
     h.drv.machines.erase(3);
     recorder again;
     ASSERT_EQ(QX_open(h.dev, recorder::cb, &again, nullptr, 0), QX_RESULT_SUCCESS);
     ASSERT_TRUE(again.wait(1));
     EXPECT_EQ(again.copy()[0].result, QX_RESULT_SUCCESS);
+    td.peer->stop();
+}
+
+// Each open makes one connection of its own, and a failed one is let go: the
+// device is not left holding connections of earlier attempts.
+TEST(QxLife, RepeatedDriverOpenFailuresLeaveNoConnection)
+{
+    tcp_device td;
+    td.peer->set_auto_accept(true);
+    td.peer->start();
+    handle h(QX_CONN_IP, 2, td.location());
+    h.drv.machines[3] = {stub::send("hello"), stub::expect_ack(),
+                         stub::result(QX_RESULT_DEVICE_ERROR, "not ready")};
+    std::vector<std::string> want;
+    for (size_t n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        recorder rec;
+        ASSERT_EQ(QX_open(h.dev, recorder::cb, &rec, nullptr, 0), QX_RESULT_SUCCESS);
+        ASSERT_TRUE(rec.wait(1));
+        EXPECT_EQ(rec.copy()[0].result, QX_RESULT_DEVICE_ERROR);
+        EXPECT_EQ(err_of(rec.copy()[0]), "not ready");
+        EXPECT_FALSE(opened(h.dev));
+        ASSERT_TRUE(td.wait_disconnects(n));
+        EXPECT_EQ(td.peer->connects(), n);
+        want.push_back("hello");
+        want.push_back(k_gone);
+        EXPECT_EQ(td.seen(), want);
+    }
+    // The device is ready now: the next open stays connected.
+    h.drv.machines[3] = {stub::send("hello"), stub::expect_ack()};
+    recorder good;
+    ASSERT_EQ(QX_open(h.dev, recorder::cb, &good, nullptr, 0), QX_RESULT_SUCCESS);
+    ASSERT_TRUE(good.wait(1));
+    EXPECT_EQ(good.copy()[0].result, QX_RESULT_SUCCESS);
+    EXPECT_TRUE(opened(h.dev));
+    EXPECT_TRUE(td.peer->wait_for_frames(4, 2000));
+    want.push_back("hello");
+    EXPECT_EQ(td.seen(), want);
+    EXPECT_EQ(td.peer->connects(), 4u);
     td.peer->stop();
 }
 
@@ -358,6 +425,8 @@
         ASSERT_TRUE(closed.wait(1));
         ASSERT_TRUE(op.wait(1));
         EXPECT_EQ(err_of(op.copy()[0]), "closing");
+        // Either way the device is let go.
+        EXPECT_TRUE(td.wait_disconnects(1));
         {
             std::lock_guard<std::mutex> g(mu);
             EXPECT_EQ(order, (std::vector<std::string>{"op:CANCEL", "close:SUCCESS"}));
@@ -405,6 +474,9 @@
         EXPECT_TRUE(QX_destroy(h->dev, nullptr, nullptr));
         h->dev = nullptr;
         EXPECT_TRUE(handle::wait_destroyed(before));
+        // Only once the device has seen the connection end is it sure that
+        // no frame is still on its way to it.
+        EXPECT_TRUE(td.wait_disconnects(1));
         for (const auto &f : td.peer->frames())
             EXPECT_NE(f, "bye");
         delete h;
@@ -417,6 +489,7 @@
     tcp_device td;
     td.peer->start();
     auto    *h = new handle(QX_CONN_IP, 2, td.location());
+    h->drv.machines[9] = {stub::send("bye"), stub::expect_ack()};
     recorder o;
     ASSERT_EQ(QX_open(h->dev, recorder::cb, &o, nullptr, 0), QX_RESULT_SUCCESS);
     ASSERT_TRUE(o.wait(1));
@@ -429,9 +502,47 @@
     ASSERT_TRUE(d.wait(1));
     EXPECT_EQ(d.copy()[0].result, QX_RESULT_SUCCESS);
     EXPECT_EQ(at_cb, before); // not freed yet while the callback runs
+    // A full close: the driver's close machine, then the disconnect.
+    EXPECT_TRUE(td.wait_disconnects(1));
+    EXPECT_EQ(td.seen(), (std::vector<std::string>{"bye", k_gone}));
     EXPECT_TRUE(handle::wait_destroyed(before));
     delete h;
     td.peer->stop();
+}
+
+// Two handles on the same loop: closing one ends its own connection, the
+// other stays open and goes on working.
+TEST(QxLife, ClosingOneHandleLeavesTheOtherConnected)
+{
+    tcp_device left;
+    tcp_device kept;
+    kept.peer->expect_frame("ping").send("pong");
+    left.peer->start();
+    kept.peer->start();
+    handle a(QX_CONN_IP, 2, left.location());
+    handle b(QX_CONN_IP, 2, kept.location());
+    b.drv.machines[35] = {stub::send("ping"), stub::expect("pong")};
+    for (handle *h : {&a, &b}) {
+        recorder o;
+        ASSERT_EQ(QX_open(h->dev, recorder::cb, &o, nullptr, 0), QX_RESULT_SUCCESS);
+        ASSERT_TRUE(o.wait(1));
+        ASSERT_EQ(o.copy()[0].result, QX_RESULT_SUCCESS);
+    }
+    recorder closed;
+    ASSERT_TRUE(QX_close(a.dev, recorder::cb, &closed));
+    ASSERT_TRUE(closed.wait(1));
+    EXPECT_EQ(closed.copy()[0].result, QX_RESULT_SUCCESS);
+    EXPECT_TRUE(left.wait_disconnects(1));
+    EXPECT_FALSE(opened(a.dev));
+    EXPECT_TRUE(opened(b.dev));
+
+    recorder info;
+    ASSERT_EQ(QX_dev_info(b.dev, recorder::cb, &info), QX_RESULT_SUCCESS);
+    ASSERT_TRUE(info.wait(1));
+    EXPECT_EQ(info.copy()[0].result, QX_RESULT_SUCCESS);
+    EXPECT_EQ(kept.seen(), (std::vector<std::string>{"ping"}));
+    left.peer->stop();
+    kept.peer->stop();
 }
 
 // Device TLS verifies the chain and the host name against the configured
@@ -463,10 +574,22 @@
         tcp_device td(crt, pki.dir + "/leaf.key");
         td.peer->start();
         handle   h(QX_CONN_TLS, 2, td.location());
+        h.drv.machines[3] = {stub::send("hello"), stub::expect_ack()};
         recorder rec;
         ASSERT_EQ(QX_open(h.dev, recorder::cb, &rec, nullptr, 0), QX_RESULT_SUCCESS);
         ASSERT_TRUE(rec.wait(1, 10000));
         EXPECT_EQ(rec.copy()[0].result, r.ok ? QX_RESULT_SUCCESS : QX_RESULT_GENERICFAIL);
+        if (r.ok) {
+            recorder closed;
+            ASSERT_TRUE(QX_close(h.dev, recorder::cb, &closed));
+            ASSERT_TRUE(closed.wait(1, 10000));
+            EXPECT_EQ(closed.copy()[0].result, QX_RESULT_SUCCESS);
+            EXPECT_TRUE(td.wait_disconnects(1));
+            EXPECT_EQ(td.seen(), (std::vector<std::string>{"hello", k_gone}));
+        } else {
+            // A device that fails the verification gets no frame.
+            EXPECT_TRUE(td.peer->frames().empty());
+        }
         td.peer->stop();
     }
     QX_dev_tls_set_trust(nullptr, nullptr, M_TLS_VERIFY_FULL);
